The colour functions promise to resolve a colour before computing on it: a system colour becomes its palette value, and clNone reads as white. The tests for the derived shades, the contrast and the text colour choice hardly hold them to this. They give these functions no system colour, and clNone appears in few of the checks. A function that read a system colour as plain bytes would go unnoticed, although controls can be drawn with such colours. Please cover both kinds of value in those tests, with failures that name the system colour concerned.

The tests for the derived shades and the contrast work almost entirely on plain RGB values and named constants such as clRed and clWhite. The header of these functions says that every colour is resolved before any arithmetic, with system colours going to their palette value and clNone reading as white. Around the places I want to touch, that promise is checked only for clNone and only twice, where EstCouleurQuasiGrise(clNone, r, g, b) must be true with 255 in the red component and where GetLuminanceRelative(clNone) must be 1.0. The other clNone cases there are a call to ModulerLuminositeSaturation with false, which computes nothing, and the absent other colour of ChoisirCouleurTexteLisible.

The gap matters because a missing resolution step does not crash. A system colour is 0xFF000000 plus an index, so clHighlightText is 0xFF00000E. Read as plain bytes, it is red 14, green 0 and blue 0, which is nearly black. A function that skips the step therefore returns a plausible but wrong shade, and a text colour chosen from it can be unreadable.

I compare each function's result for the system colour with its result for what ColorToRGB returns. The alternative is to write the expected RGB values in the tests, but that would copy the palette into a file about colour arithmetic, and a palette change would then break unrelated tests. The comparison states the contract itself. Its limit is that it says nothing about whether the shade is right, which remains the job of the exact values beside it, such as RGB(220, 120, 120) for the pastel of clRed.

The same six system colours serve all four tests, so I put them in one constant, kCouleursSysteme, near the top. It mixes grounds and text colours: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace and clGrayText. Each loop opens a SCOPED_TRACE with ColorToString, so a failure gives the name of the constant and not a negative number.

Take GetRapportContraste with clHighlightText and its resolved value. Today no line near the contrast checks makes that call, so a function working on the raw bytes would pass. With the new check the ratio must be exactly 1.0, because both arguments are the same colour. If the palette value is white, which is probable, the raw reading gives a ratio of about 20.6 and fails clearly. I pass the pair in both orders, since resolving one argument says nothing about the other.

For clNone I can give exact results, because it reads as white. ModulerLuminositeSaturation(true, clNone, 50, 100) takes luminance 240 to 120 and gives RGB(127, 127, 127), as the present line already expects for clWhite. AssombrirCouleur(clNone, 120) reaches the same luminance by subtraction and must give the same grey. The contrast of clBlack with clNone must be 21.0, and the pastel of clNone must be clWhite. None of these four calls is made at present.

Two cases need care. When the first argument of ModulerLuminositeSaturation is false, the colour comes back untouched, so a system colour must come back as the system value and not as its resolved form; I check that next to the true case. In ChoisirCouleurTexteLisible, clNone has two meanings: as the ground it is white, while as the other colour it means that there is none. Passing it in both positions with white as the intended text must therefore give kPresqueNoir, since white on white is unreadable.

The same function also receives a system colour as the intended text. The header does not say whether a text colour that is kept comes back in its system form or resolved, and a test should not settle that by accident. I therefore pass both results through ColorToRGB before comparing them, which accepts either form and still detects a different choice. For EstCouleurQuasiGrise I check the three components as well as the answer, because they come back through reference arguments and could be raw bytes even when the answer happens to be right.

@@ -22,6 +22,11 @@
 // Brings a UTF-16 name to UTF-8, so it can be compared with plain literals and accents stay
 // legible in a failure message.
 std::string CouleursTexte(StringView ATexte) { return UTF8Encode(ATexte); }
+
+// System colours given to the functions that compute on a colour: the result must be the one for
+// the value ColorToRGB returns. Read raw, such a colour would be its index as red, without green
+// or blue.
+constexpr TColor kCouleursSysteme[] = {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clGrayText};
 
 TEST(GestionCouleursConversion, RgbToTsl) {
   struct Cas {
@@ -85,6 +90,16 @@
   EXPECT_EQ(GetCouleurPastel(RGB(250, 250, 250)), clWhite);
   // A colour: saturation 240 - 100, luminance 120 -> 160.
   EXPECT_EQ(GetCouleurPastel(clRed), RGB(220, 120, 120));
+
+  EXPECT_EQ(GetCouleurPastel(clNone), clWhite);
+  for (const TColor systeme : kCouleursSysteme) {
+    SCOPED_TRACE(CouleursTexte(ColorToString(systeme)));
+    const TColor rvb = ColorToRGB(systeme);
+    const bool grise = EstCouleurQuasiGrise(systeme, r, g, b);
+    EXPECT_EQ(RGB(r, g, b), rvb);
+    EXPECT_EQ(grise, EstCouleurQuasiGrise(rvb, r, g, b));
+    EXPECT_EQ(GetCouleurPastel(systeme), GetCouleurPastel(rvb));
+  }
 }
 
 TEST(GestionCouleursDerivees, LuminanceAndSaturation) {
@@ -101,6 +116,18 @@
   EXPECT_EQ(ModulerLuminositeSaturation(false, clNone, 41, 83), clNone);
   // The luminance of white, 240, is brought to 50 percent, 120, which converts back to 127.
   EXPECT_EQ(ModulerLuminositeSaturation(true, clWhite, 50, 100), RGB(127, 127, 127));
+  // Once there is something to compute, clNone counts as white.
+  EXPECT_EQ(ModulerLuminositeSaturation(true, clNone, 50, 100), RGB(127, 127, 127));
+  EXPECT_EQ(AssombrirCouleur(clNone, 120), RGB(127, 127, 127));
+  for (const TColor systeme : kCouleursSysteme) {
+    SCOPED_TRACE(CouleursTexte(ColorToString(systeme)));
+    const TColor rvb = ColorToRGB(systeme);
+    EXPECT_EQ(AssombrirCouleur(systeme, 60), AssombrirCouleur(rvb, 60));
+    EXPECT_EQ(EclaircirCouleur(systeme, 60), EclaircirCouleur(rvb, 60));
+    EXPECT_EQ(ModulerLuminositeSaturation(true, systeme, 50, 100), ModulerLuminositeSaturation(true, rvb, 50, 100));
+    // Untouched means not resolved either.
+    EXPECT_EQ(ModulerLuminositeSaturation(false, systeme, 41, 83), systeme);
+  }
 }
 
 TEST(GestionCouleursContraste, TextColour) {
@@ -123,6 +150,15 @@
   // the highest possible.
   EXPECT_DOUBLE_EQ(GetRapportContraste(clBlack, clWhite), 21.0);
   EXPECT_DOUBLE_EQ(GetLuminanceRelative(clNone), 1.0);
+  EXPECT_DOUBLE_EQ(GetRapportContraste(clBlack, clNone), 21.0);
+  for (const TColor systeme : kCouleursSysteme) {
+    SCOPED_TRACE(CouleursTexte(ColorToString(systeme)));
+    const TColor rvb = ColorToRGB(systeme);
+    // A colour has a ratio of 1 with itself; both orders, so that each argument is resolved.
+    EXPECT_DOUBLE_EQ(GetRapportContraste(systeme, rvb), 1.0);
+    EXPECT_DOUBLE_EQ(GetRapportContraste(rvb, systeme), 1.0);
+    EXPECT_EQ(ChoisirCouleurTexteContrastee(systeme), ChoisirCouleurTexteContrastee(rvb));
+  }
 }
 
 // The text colour a drawing keeps or takes on its ground: the one it meant when readable (4.5), else
@@ -155,6 +191,16 @@
   EXPECT_LT(GetRapportContraste(clWhite, menthe), kContrasteTexteLisible);
   // No readable colour at all (a mid grey, white and near-black both below): the best one.
   EXPECT_EQ(ChoisirCouleurTexteLisible(RGB(128, 128, 128), clWhite, clNone), kPresqueNoir);
+  // As the ground clNone reads as white, as the other colour it means that there is none.
+  EXPECT_EQ(ChoisirCouleurTexteLisible(clNone, clWhite, clNone), kPresqueNoir);
+  for (const TColor systeme : kCouleursSysteme) {
+    SCOPED_TRACE(CouleursTexte(ColorToString(systeme)));
+    const TColor rvb = ColorToRGB(systeme);
+    EXPECT_EQ(ChoisirCouleurTexteLisible(systeme, clWhite, clBlack), ChoisirCouleurTexteLisible(rvb, clWhite, clBlack));
+    // As the text: the choice counts, not whether a kept colour comes back resolved.
+    EXPECT_EQ(ColorToRGB(ChoisirCouleurTexteLisible(clWhite, systeme)),
+              ColorToRGB(ChoisirCouleurTexteLisible(clWhite, rvb)));
+  }
 }
 
 TEST(GestionCouleursCellule, StateOrder) {
